When a page's selectors add up to a very large matching cost, only the final sum is available, with no sign of what drove it up. Have a diagnostic on stderr, at most once per page, describe the selector that pushes the total that high, without flooding the output.

At the end of `add`, the selector's cost goes straight into `tests_`: `kReadingASelector`, plus `any_.total`, plus the matches of the last compound times `counting(last) + leftwards`. The single statement keeps none of these parts. Once a page looks too expensive, `tests()` gives a sum, but not whether one selector caused it or many small ones did, nor whether the page's depth or its number of elements is to blame.

Here is what that hides. Take a page of 1000 elements. A lone `p` selector that counts no siblings has `leftwards` at 0, so it adds 2000 + 1000 = 3000 tests. A selector whose last compound matches all 1000 elements, with `leftwards` at 1,010,100, adds 1,010,103,000. Today both vanish into `tests_` in the same silence. With the change, the first still prints nothing on a fresh object. The second prints one line giving its own tests and the running total, both as 1.01e+09, along with its compound count, its text length and the page's element counts.

I report when the running total crosses a mark, not whenever a single selector is expensive. A hostile or merely large sheet may hold thousands of expensive selectors, and a line for each would bury the output. `tests_` only grows from one finite cost to the next, so comparing its value before and after the addition gives one line at most per `SelectorCost`, with no extra state in the class. The selector named is the one that crosses the mark, which need not be the worst. That is why its own share is printed beside the total: a small share points to many selectors adding up. The mark is 1e8, equal to the reading cost of 50,000 selectors, so ordinary pages should stay well below it. Whether it sits sensibly against the limit that the page cost applies still has to be checked.

The class names and ids are text from the page and can be long or hold control characters, so I print numbers only. The sum keeps the same terms in the same order, so `tests()` returns what it does now. A test should pin that down, and check that a second expensive selector on the same object prints nothing further.

@@ -6,6 +6,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,9 @@
 
 // Reading a selector and keeping it costs litehtml about as much as this many element tests.
 constexpr double kReadingASelector = 2000;
+
+// A page whose selectors cost this many tests has the one that brought it there reported.
+constexpr double kTestsWorthReporting = 1e8;
 
 // The names selectors may match an element by.
 std::vector<std::string> namesOf(const GumboElement& element) {
@@ -105,7 +109,20 @@
         leftwards = searched + matched * (counting(left) + leftwards);
     }
     const StyleCompound& last = compounds.back();
-    tests_ += kReadingASelector + any_.total + mostMatching(last).total * (counting(last) + leftwards);
+    const double styled = mostMatching(last).total;
+    const double added = kReadingASelector + any_.total + styled * (counting(last) + leftwards);
+    const double before = tests_;
+    tests_ += added;
+    // Only the selector that passes the mark is reported, so a page writes one line at most. Names are the
+    // page's own text, of any length and content: numbers alone are written.
+    if (before < kTestsWorthReporting && tests_ >= kTestsWorthReporting) {
+        std::fprintf(stderr,
+                     "SelectorCost: %.3g tests so far, %.3g of them by a selector of %zu compounds "
+                     "(%zu characters) styling up to %.0f of %.0f elements; page depth %.0f, "
+                     "most children %.0f\n",
+                     tests_, added, compounds.size(), selector.length, styled, any_.total, any_.onAPath,
+                     any_.siblings);
+    }
 }
 
 }  // namespace platform
